RoundToPattern should return the value rounded as the pattern prescribes, but literal text in the pattern gets in its way. With a currency sign in front, as in "$#,##0.00", it returns 0 for any amount. A prefix that starts with a digit is returned in place of the value, and a suffix such as "e2" is read as an exponent. Literal text around the placeholders should have no influence on the rounded value, because a wrong amount comes back silently. The text that FormatNumber prints must stay exactly as it is.

RoundToPattern works by printing and reading back. It calls FormatNumber with the pattern, removes the commas from the text, and passes the whole string to std::from_chars. The reason for the detour is sound: the comment says that 2.675 with "0.00" prints as "2.68" and comes back as 2.68, although the double lies just below 2.675. So the rounding is decided on decimal digits, and I want to keep that.

The trouble is the text that gets read. FormatNumber returns the sign, then p.prefix, then the digits, then p.suffix. That is right for display, but only the digits and the sign belong to the number. WithoutCommas removes the thousands separators and nothing else, so the prefix and the suffix reach std::from_chars. That function parses from the first character and does not search for a number further on. If it finds no number there, it leaves result at its initial 0, and nobody checks the returned error code.

Take 1234.567 with "$#,##0.00". FormatNumber gives "$1,234.57", the comma goes, and std::from_chars starts at the dollar sign, so result stays 0. For -1234.567 the text is "-$1234.57", because the minus sign goes before the prefix, and a lone minus without a digit is not a number either, so that gives 0 as well. The right answers are 1234.57 and -1234.57, and a caller has no way to tell the 0 from a real zero.

Other literals do worse than 0. With the pattern "2 x 0.00" the value 5 prints as "2 x 5.00", and the parser reads the leading 2 and stops at the blank. With "0.00e2" the value 5 prints as "5.00e2", which reads as 500 because the suffix looks like an exponent. An ordinary suffix such as a unit is harmless today, since parsing stops at its first character, but that depends on what the suffix happens to contain.

One way out is to strip p.prefix and p.suffix from the printed text again before parsing. I don't like it: the minus sign stands before the prefix, so the removal has to work around the sign, and RoundToPattern would have to know the exact layout that FormatNumber chose. Searching for the first digit is no better, because "2 x 0.00" shows that a literal can contain digits itself. Both approaches undo decoration that need not be there in the first place.

I would rather split the work where the two functions really differ. A small helper, RoundForPattern, takes the value and the parsed NumberPattern and returns a RoundedNumber with the sign, the integer digits and the fraction. FormatNumber decorates that result, while RoundToPattern joins only the sign and the two digit strings and parses them. Both still share one rounding step, so the printed amount and the rounded amount cannot drift apart.

Grouping has to move for this to be clean. IntegerPart currently ends by calling GroupThousands when p.grouping is set, so its result already contains commas. If it returns the bare digits instead, FormatNumber can apply GroupThousands itself, and RoundToPattern no longer needs to call WithoutCommas. The commas are still placed on the same digits, after the leading zeros have been refilled up to p.minIntegerDigits, so the printed text is the same as before. The comment above IntegerPart should say that the digits are ungrouped, because its name alone does not tell that.

The sign rule moves into the helper unchanged. A value below zero is marked negative only when a nonzero digit survives the rounding, so -0.004 with "0.00" still prints "0.00" and still rounds to 0, not to a negative zero. A pattern without a required integer digit needs no special care: 0.5 with "#.0" yields an empty integer string and the fraction ".5", and std::from_chars accepts ".5" just as it does today.

Existing callers should see no difference. The currency code passes RoundToPattern the result of AmountFormat, whose patterns consist of '#', ',', '0' and at most a point, with no literal text around them. For such a pattern the new text is the same string that remained after the commas were removed: 1234.567 with "###,##0.00" is parsed from "1234.57" either way. The signatures of FormatNumber and RoundToPattern do not change.

A test should pin RoundToPattern for 1234.567 and -1234.567 with "$#,##0.00", giving 1234.57 and -1234.57, and for 5 with "2 x 0.00" and with "0.00e2", giving 5 both times. It should keep 2.675 with "0.00" at 2.68 to guard the decimal rounding. On the display side I want FormatNumber checked for -1234.567 with "$#,##0.00", which must still print "-$1,234.57", because that one case covers the sign, the prefix and the relocated grouping together.

@@ -174,14 +174,14 @@
 }
 
 // Leading zeros are dropped and refilled up to the required count, so 0.5 with "#0.0" gives "0.5"
-// and with "#.0" gives ".5".
+// and with "#.0" gives ".5". The digits come back without thousands separators.
 std::string IntegerPart(const DecimalDigits& d, const NumberPattern& p) {
     std::string digits = d.digits.substr(0, d.integerDigits);
     size_t firstNonZero = digits.find_first_not_of('0');
     digits = firstNonZero == std::string::npos ? "" : digits.substr(firstNonZero);
     if (digits.size() < p.minIntegerDigits)
         digits.insert(0, p.minIntegerDigits - digits.size(), '0');
-    return p.grouping ? GroupThousands(digits) : digits;
+    return digits;
 }
 
 // Trailing zeros are cut down to the required count, but the point stays whenever the pattern has
@@ -190,6 +190,21 @@
     std::string fraction = d.digits.substr(d.integerDigits);
     while (fraction.size() > p.minDecimals && fraction.back() == '0') fraction.pop_back();
     return p.point ? "." + fraction : fraction;
+}
+
+// A value rounded for a pattern, still without the pattern's prefix, suffix and thousands
+// separators. The fraction starts with the point when the pattern has one.
+struct RoundedNumber {
+    bool negative;
+    std::string integer, fraction;
+};
+
+// The one rounding step behind both the printed and the numeric result. A value counts as negative
+// only when a nonzero digit survives rounding, so -0.004 with "0.00" is a plain "0.00".
+RoundedNumber RoundForPattern(double value, const NumberPattern& p) {
+    DecimalDigits d = RoundedDigits(value, p.maxDecimals);
+    bool negative = value < 0 && d.digits.find_first_not_of('0') != std::string::npos;
+    return {negative, IntegerPart(d, p), FractionPart(d, p)};
 }
 
 }  // namespace
@@ -221,19 +236,20 @@
     }
 }
 
-// The minus sign appears only when a nonzero digit survives rounding, so -0.004 with "0.00" gives
-// "0.00"; it goes before the prefix.
+// The minus sign goes before the prefix: -1234.5 with "$#,##0.00" gives "-$1,234.50".
 std::string FormatNumber(double value, const std::string& pattern) {
     NumberPattern p = ParsePattern(pattern);
-    DecimalDigits d = RoundedDigits(value, p.maxDecimals);
-    bool negative = value < 0 && d.digits.find_first_not_of('0') != std::string::npos;
-    return (negative ? "-" : "") + p.prefix + IntegerPart(d, p) + FractionPart(d, p) + p.suffix;
-}
-
-// Reading back the printed form keeps its decimal rounding: 2.675 with "0.00" prints as "2.68" and
-// gives 2.68, although the double lies just below 2.675.
+    RoundedNumber n = RoundForPattern(value, p);
+    std::string integer = p.grouping ? GroupThousands(n.integer) : n.integer;
+    return (n.negative ? "-" : "") + p.prefix + integer + n.fraction + p.suffix;
+}
+
+// Reading back the rounded digits keeps their decimal rounding: 2.675 with "0.00" prints as "2.68"
+// and gives 2.68, although the double lies just below 2.675. Only the sign and the digits are read,
+// never the pattern's literal text, so "$#,##0.00" and "0.00e2" round just as "0.00" does.
 double RoundToPattern(double value, const std::string& pattern) {
-    std::string text = WithoutCommas(FormatNumber(value, pattern));
+    RoundedNumber n = RoundForPattern(value, ParsePattern(pattern));
+    std::string text = (n.negative ? "-" : "") + n.integer + n.fraction;
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
